The score box code in `CornerPanel::paint` is harder to follow than its job requires. It walks the same three columns twice before the box is sized, repeats the steps for measuring an entry, and reaches the snapshot under two names. Gather each column's name, total and widths in one place, and refer to the snapshot by one name. What the box shows must stay the same.

`CornerPanel::paint` receives the snapshot as the reference `shown` and at once makes a pointer `table` to the same object. `layoutLine` is called with `shown`, while the score box reads `table->`. A reader has to check that both mean one snapshot, which matters here because a paint should read a single state of the table. The pointer is never null and never points elsewhere, so it adds nothing.

The score box then prepares its three columns in two loops. The first loop, with a `std::size_t` index, only chooses the names. The second, with an `int` index, measures those names, builds the totals and measures them too. Each measurement sets `entry.text`, calls `measure(entry)` and takes the width, and this sequence is written out twice. The choice of a name is one long conditional expression that reads `table->sheet().names[k]` twice.

I merge the two loops, because nothing in the second needs all three names to be known first: each pass uses only its own column. A small lambda, `widthOf`, sets the text on `entry` and returns the measured width, so names and totals are measured by the same code with the same font values. I keep it local, because it works on the `entry` object that `paint` has just set up, and a free function would need that object passed in. I also keep `names` and `totals` as separate arrays. A struct for each column would be possible, but code further down probably reads both arrays when it draws the rows, and it would have to change for little gain.

The name rule has to survive exactly. The sheet's name counts only in a network game and only when it is not empty; otherwise the stored player name is used. Suppose the sheet's names are "Gast", an empty string and "Wirt", and the stored names are "A", "B" and "C". In a network game, both the present lines and the new ones give "Gast", "B" and "Wirt"; in a local game, both give "A", "B" and "C". For last points of 48, -20 and 0, the totals are "48", "-20" and "0" either way. The width maxima come from the same six strings, so `boxWidth` keeps its value, including the minimum of 120. The order of measuring does not change either: the second loop measures each column's name and then its total, and the merged loop measures the same pairs in the identical sequence.

`entry.text` still holds the last total after the loop, as it does now, so later code finds the same state. No declaration changes, and callers are unaffected. A test worth having paints a network table whose sheet lacks one column's name and checks that this column alone falls back to the stored name, with the box as wide as its longest name and total require.

@@ -129,7 +129,6 @@
 
 void CornerPanel::paint(VORDIX_ZEICHENBEREICH& area, const TableSnapshot& shown)
 {
-    const TableSnapshot* table = &shown;
     const Line info = layoutLine(shown);
     VORDIX_TEXT line;
     styleLine(line);
@@ -162,22 +161,24 @@
     VORDIX_TEXT entry;
     entry.size = 12;
     entry.setColor(999, 999, 999);
-    const USER_PREFS& prefs = USER_PREFS::instance();
+    const auto widthOf = [&entry](const std::wstring& text) {
+        entry.text = text;
+        return measure(entry).width;
+    };
+    const TableSnapshot::SheetFacts& sheet = shown.sheet();
+    const auto& ownNames = USER_PREFS::instance().settings().playerNames;
+    std::array<std::wstring, 3> names;
+    std::array<std::wstring, 3> totals;
     int nameWidth = 0;
     int totalWidth = 0;
-    std::array<std::wstring, 3> totals;
-    // At a network table the columns belong to the seated players, not to
-    // the names this program keeps for its own games.
-    std::array<std::wstring, 3> names;
-    for (std::size_t k = 0; k < 3; ++k)
-        names[k] = table->isNetworkGame() && !table->sheet().names[k].empty() ? table->sheet().names[k]
-                                                                              : prefs.settings().playerNames[k];
     for (int k = 0; k < 3; ++k) {
-        entry.text = names[k];
-        nameWidth = std::max(nameWidth, measure(entry).width);
-        totals[k] = std::to_wstring(table->sheet().lastRowPoints(k));
-        entry.text = totals[k];
-        totalWidth = std::max(totalWidth, measure(entry).width);
+        // At a network table the columns belong to the seated players, not to
+        // the names this program keeps for its own games.
+        const bool seatedName = shown.isNetworkGame() && !sheet.names[k].empty();
+        names[k] = seatedName ? sheet.names[k] : ownNames[k];
+        totals[k] = std::to_wstring(sheet.lastRowPoints(k));
+        nameWidth = std::max(nameWidth, widthOf(names[k]));
+        totalWidth = std::max(totalWidth, widthOf(totals[k]));
     }
     const int boxWidth = std::max(120, nameWidth + totalWidth + 24);
     int boxLeft = left - 2;
